TimedLyricText::readFile() works on single bytes and ends a line only at LF. A lyric file saved as UTF-16, as many Windows editors do, therefore comes back as text full of zero bytes whose time tags cannot be used. A file with lone CR line ends comes back as one long line with its blank lines still inside. Please make readFile() return usable UTF-8 for UTF-16 files, with a byte-order mark or starting with an ASCII character, and recognise the same line ends as parse(). UTF-8 and ISO-8859-1 bytes must still come back unconverted.

The job of readFile() is to hand parse() text that it accepts, and parse() accepts UTF-8 or ISO-8859-1 with lines ended by CR LF, LF or CR. Today readFile() fulfils this only for files that are already close to that form. It calls std::getline, which cuts at the byte 0x0A, takes off one trailing '\r', skips blank lines and adds "\r\n" to the rest. It never looks at the encoding, and it never treats a lone CR as a line end.

UTF-16 is where this fails badly. Take a little-endian file with a byte-order mark that holds "[00:01.00]One", CR LF, "[00:02.00]Two", CR LF. It starts with the bytes FF FE 5B 00 30 00, and each CR LF is 0D 00 0A 00. std::getline stops at 0A, so the first line ends in 0D 00. Its last byte is zero and not '\r', so nothing is popped, and the single bytes 0D 0A are added. The second line then begins with the zero byte that belonged to the LF. The extra 0D also moves everything after it by one byte, so a later step could not reliably decode the result as UTF-16 either.

What parse() receives from that is hopeless. It passes the bytes through TagText::utf8OrLatin1, and because FF can never occur in valid UTF-8, they are read as ISO-8859-1. Each character of a tag is then followed by a zero character, so the tag is more than twice as long as it should be and exceeds the eight characters a time tag may have. The song ends up with no timed lines, although nothing is wrong with the file. With the new code, readFile() returns "[00:01.00]One\r\n[00:02.00]Two\r\n" for the same bytes, and parse() can give ONE at 1000 and TWO at 2000.

The lone CR case is milder, but it still breaks what readFile() promises, namely the non-blank lines, each ended with CR LF. For "[00:01.00]One\r\r[00:02.00]Two\r" std::getline returns the whole file as one line. Only the last CR is replaced, and the result is "[00:01.00]One\r\r[00:02.00]Two\r\n" with the blank line still in it. parse() copes with that because it splits at CR itself, but anything else that uses the returned text gets the wrong line ends. The new result is "[00:01.00]One\r\n[00:02.00]Two\r\n".

The decoding has to happen before any line is cut, because each line-end character in UTF-16 is two bytes wide. So I read the whole file into a string first, convert it if it is UTF-16, and only then split it. I considered decoding inside parse() instead, but by then readFile() would already have inserted its single-byte line ends. parse() is also documented to take UTF-8 or ISO-8859-1, and I want to leave that contract alone. TagText::utf16 already handles a byte-order mark, a given byte order and broken surrogates, so no new decoder is needed.

Recognising UTF-16 must not catch ordinary files. FF FE or FE FF at the start is a byte-order mark, and valid UTF-8 never starts with either byte. An ISO-8859-1 file could in theory start with those two characters, but a lyric file hardly would. Without a mark, I look at whether exactly one of the first two bytes is zero. That is what a leading ASCII character such as '[' looks like: 5B 00 is little-endian and 00 5B is big-endian. Two zero bytes, or none without a mark, leave the bytes as they are, and so does a file shorter than two bytes. A single-byte text file has no reason to contain a zero there.

For the line ends, I move the splitting rule that parse() already has into a helper, cutLine(), and use it in both functions. A second copy of the rule in readFile() would let the two drift apart again, which is how the present difference comes about. cutLine() returns the line without its end and shortens the rest, counting CR LF as one line end. For parse() the sequence of lines stays the same. It can only differ in whether an empty rest is noticed by a break or by the loop condition.

Reading needs some care with errors. Filling a string through stream buffer iterators would bypass the stream's state, so a read error could go unnoticed or surface as an exception. I use in.read() in blocks and append gcount() bytes each time. The last, short block sets the fail state but still counts good bytes, which is why the loop also accepts a positive gcount(). The next read() then counts zero and ends the loop. The bad() check keeps its meaning, and a file that cannot be opened still gives nullopt before any of this, as the existing test for a missing "syncro.LRC" expects.

For UTF-8 or ISO-8859-1 files with LF or CR LF line ends, the returned text is the same as before, since non-blank lines are still copied untrimmed and without conversion. One visible difference remains for mixed files: a stray CR in the middle of a line now ends that line, and blank pieces around it disappear. parse() already splits there, so its entries do not change.

Tests should write small binary files and compare the exact string that readFile() returns. Worth pinning down are UTF-16 in both byte orders with a mark, both orders without one and starting with '[', an accented letter in UTF-16, and lone CR line ends with a blank line between them. An ISO-8859-1 file with an accented byte should come back with that byte unchanged, and an empty file should give an empty string and not nullopt. For the UTF-16 cases, feeding the result to parse() and checking times and words confirms the whole path.

@@ -1,7 +1,7 @@
 /*
  * Converts lyric text to UTF-8, cuts it into lines, collects an entry for each usable time tag and
- * sorts the entries by time. readFile() prepares a file's text in a form that parse() accepts, but
- * does not parse it.
+ * sorts the entries by time. readFile() prepares a file's text in a form that parse() accepts,
+ * which includes turning UTF-16 into UTF-8, but does not parse it.
  */
 #include "core/lyrics/TimedLyricText.h"
 
@@ -9,12 +9,31 @@
 #include "core/tags/TagText.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace sonavel::core {
 
 namespace {
+
+ByteView bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// UTF-16 text as UTF-8; any other bytes are returned unchanged.
+std::string utf16ToUtf8(const std::string& bytes) {
+    if (bytes.size() < 2)
+        return bytes;
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    // Without a byte-order mark, the zero half of a leading ASCII character such as "[" shows
+    // both the encoding and the order.
+    if (!marked && (first == 0) == (second == 0))
+        return bytes;
+    return TagText::utf16(bytesOf(bytes), first == 0);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +47,16 @@
     if (tag.size() < 5 || !isDigit(tag[0]) || !isDigit(tag[1]) || !isDigit(tag[3]) || !isDigit(tag[4]))
         return std::nullopt;
     return ((tag[0] - '0') * 10 + (tag[1] - '0')) * 60 + (tag[3] - '0') * 10 + (tag[4] - '0');
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view cutLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF is removed as one line end, a lone CR or LF as one character.
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 void takeLine(std::string_view line, TimedLyricText& result) {
@@ -56,18 +85,11 @@
 
 TimedLyricText TimedLyricText::parse(std::string_view text) {
     TimedLyricText result;
-    const std::string utf8 =
-        TagText::utf8OrLatin1({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const std::string utf8 = TagText::utf8OrLatin1(bytesOf(text));
     // A view into `utf8`, which must live until the loop ends; the entries hold their own strings.
     std::string_view rest = utf8;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        takeLine(rest.substr(0, end), result);
-        if (end == std::string_view::npos)
-            break;
-        // CR LF is removed as one line end, a lone CR or LF as one character.
-        rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
-    }
+    while (!rest.empty())
+        takeLine(cutLine(rest), result);
     // Needed because a repeated chorus puts its later times among earlier lines.
     std::stable_sort(result.lines.begin(), result.lines.end(),
                      [](const TimedLyricLine& a, const TimedLyricLine& b) { return a.startMs < b.startMs; });
@@ -78,19 +100,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode keeps the CR of a CR LF ending, so it is taken off before the uniform ending
-        // is added.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!TagText::trimmed(line).empty())
-            text += line + "\r\n";
-    }
-    // Reaching the end of the file also stops getline; only bad() marks a real read error.
+    std::string bytes;
+    std::array<char, 4096> block;
+    // The short last block makes read() fail, but the characters it counted are good.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of the file also stops the loop; only bad() marks a real read error.
     if (in.bad())
         return std::nullopt;
+    // Decoded before it is cut, because a line end in UTF-16 is wider than one byte.
+    const std::string decoded = utf16ToUtf8(bytes);
+    std::string text;
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::string_view line = cutLine(rest);
+        if (!TagText::trimmed(line).empty())
+            text.append(line).append("\r\n");
+    }
     return text;
 }
 
